When a department's last grade is renamed to a key without a department, its rooms end up with an empty department instead of "-", the mark for grades without one. In the opposite direction, "-" rooms stay behind. Rooms should follow the grades both ways, so they stay with the grades that use them.

RenameKeyInTexts takes the department of the old and the new key from GradeKey::Parse and moves the rooms when no grade of the old department is left. Department() is an empty string for a key such as "一", but a room names the grades without a department by NoDepartmentMark, which is "-". The present code never converts between the two forms. It therefore writes the empty string into the rooms in one direction, and in the other direction the from.isEmpty() test skips the move entirely.

Take a school whose only grade in "初" is "初^一", with rooms stored under "初". Renaming the grade to "一" gives from "初" and to "", so those rooms become empty at present; with the new lines, to is "-" and they become "-". Renaming "一" to "初^一" when no other grade lacks a department gives an empty from at present, so rooms stored as "-" stay there. With the new lines, from is "-" and those rooms become "初".

I put the conversion in one small file-local helper and use it for both keys and for the grade names read from GradeSet, because the comparison is only right when all three use the same form. Replacing an empty value only inside the Walk lambda would mend the first direction but leave the second one blocked by the condition. The helper returns an empty string for an empty key, since that key names no grade. An unnamed row that receives its first name therefore still moves no rooms, and an empty new key still gives an empty target as it does now.

A rename such as "一" to "七" gives "-" on both sides, so the rooms stay put. Rooms whose stored department is already empty are not touched, because an empty text does not say which grades they belong to. A test should pin down both directions, the case where another grade without a department remains and the "-" rooms must stay, and the empty old key. The framework store calls this function once per renamed key, so if grades without a department are split over several departments, the rooms go to the department of the first such key, just as they already do when a named department is split.

@@ -78,6 +78,18 @@
     return GradeRename::Renamed;
 }
 
+namespace {
+// The department of a grade key as a room stores it: NoDepartmentMark for a grade without one,
+// "" for an empty key, which names no grade.
+QString roomDepartment(const QString& gradeKey)
+{
+    if (gradeKey.isEmpty())
+        return QString();
+    const QString department = GradeKey::Parse(gradeKey).Department();
+    return department.isEmpty() ? NoDepartmentMark : department;
+}
+} // namespace
+
 void RenameKeyInTexts(CDatabase& db, const QString& oldKey, const QString& newKey)
 {
     DbTransaction tx(db);
@@ -87,12 +99,13 @@
     StoredTexts::Walk(db, Column::ClassNames, classKey);
     StoredTexts::Walk(db, Column::ForbiddenRanges, [&](const QString& t) { return RewriteRangeKeys(t, oldKey, newKey); });
     // The rooms of a department follow its grades once the last of them stands under the new one.
-    const QString from = GradeKey::Parse(oldKey).Department(), to = GradeKey::Parse(newKey).Department();
-    // An empty old department, or one the new key keeps, leaves the rooms where they are.
+    // The grades without a department count as one department here, NoDepartmentMark.
+    const QString from = roomDepartment(oldKey), to = roomDepartment(newKey);
+    // An empty old key, or a department the new key keeps, leaves the rooms where they are.
     if (!from.isEmpty() && from != to) {
         bool left = false;
         for (const DbRow& r : db.Query(QStringLiteral("SELECT GradeName FROM GradeSet WHERE GradeName <> ''")))
-            left = left || GradeKey::Parse(r.at(0).toString()).Department() == from;
+            left = left || roomDepartment(r.at(0).toString()) == from;
         if (!left)
             StoredTexts::Walk(db, Column::RoomDepartments, [&](const QString& t) { return t == from ? to : t; });
     }
